The IP over AX.25 test proves less about the frames than its comments say. On the air it wants ARP first and then IP between the two callsigns, yet it would still pass if the first station sent its IP frames to QST, or if the order were different. One decoded echo in each monitor is enough, although several pings are sent. The output is also read as soon as the last ping returns, when its lines may not have arrived yet. The test should check direction, order and the number of echoes, and allow late output time to arrive.

The checks after the pings are weaker than the comments above them. The comment on the channel output says "ARP first, then IP, between the two callsigns", but the code only does two independent searches, one for QQ1AA-8>QST and one for QQ2BB-8>QQ1AA-8. Neither search looks at order. The second one is already satisfied by the ARP reply, because that reply also goes from QQ2BB-8 to QQ1AA-8. So no on-air check depends on an IP frame at all.

The missing text is QQ1AA-8>QQ2BB-8. This is what the echo requests should look like once ARP has given the first station the other callsign. Suppose the channel shows QQ1AA-8>QST for the request, QQ2BB-8>QQ1AA-8 for the reply, and then QQ1AA-8>QST again because the adapter ignores what it has resolved. Both present searches succeed. With the new checks, QQ1AA-8>QQ2BB-8 is counted 0 times where 4 are wanted, and the test fails.

The monitor checks have a similar gap. Three more pings follow once the address is resolved, with sequences 20, 21 and 22, but a single "ICMP:type Echo Reply" in each output is enough. If an engine decodes the first exchange and then shows nothing for the later ones, the present loop passes. Counting the echoes gives a minimum of 4 for each type: the ping answered before the loop, plus the three in it. In that example the count stays at 1, and the check fails.

Counting makes timing matter more. `test::Process` collects a child's output on a reader thread, while the ping returns as soon as the reply reaches the namespace. Nothing orders those two events, so the lines for sequence 22 can still be on their way when the test takes its snapshots. Today the older exchanges usually hide this, because any one of them satisfies a search. An exact count taken from an immediate snapshot would turn that into an intermittent failure.

I therefore want one small helper, `printed`, that polls the process output until a text has occurred often enough, for up to 5000 ms. `waitOut` is the obvious alternative, but it only waits until a text is present, so it cannot tell one echo from four. A fixed sleep would slow down every good run and still be a guess. `test::waitFor` and `test::occurrences` already do the polling and counting, so the helper only joins them and returns a `testing::AssertionResult`. On failure it names the text, the number seen, the number wanted and the whole output.

The minimum count differs by direction on the air. From QQ1AA-8 to QQ2BB-8 there has to be one frame for each of the 4 echoes. In the other direction the ARP reply comes on top, so 5 frames are wanted. If I asked for only 4 there, the ARP reply and three echo replies would satisfy the check while one echo reply was missing. These are lower bounds, because earlier pings that went unanswered, or repeated ARP traffic, may add frames without anything being wrong.

For the order I compare the first positions in the channel output: the broadcast before the answer from QQ2BB-8, and that answer before the first frame addressed to QQ2BB-8. This follows from how ARP works, since the first station cannot address the second before it has heard its callsign. `std::string::npos` needs care here, as it is larger than any position. A missing broadcast is caught by its own `EXPECT_NE`, and the two directed texts have already been counted, so a missing one is reported there even if a comparison happens to hold.

I do not apply the same order check to the engines' monitors. An engine probably prints a received ARP reply before it prints the echo that the reply releases, but that depends on the order in which it serves its adapter and its monitor, and I would have to check that first. The channel output is the better witness, because it shows what was really transmitted. In the monitors I keep every text that is wanted now and raise only the two echo types to the full count. A trace says which of the two computers a failure belongs to.

The cases stay the same, and both adapters run the stronger checks through the existing parameter. The follow-up pings keep their sequences, payload and 5000 ms limit. A good run should take hardly any longer, because the polling ends as soon as the count is reached. The comment at the top of the test also has to state the order, the callsigns and the decoding of each echo, so that it describes what is checked.

@@ -2,7 +2,8 @@
 // its IP adapter on an interface in a network namespace of its own (two
 // computers on one machine), AMPRNet addresses on both. A ping from one
 // namespace to the other goes out as AX.25 ARP (PID 205) and IP (PID 204)
-// UI frames, comes back, and the monitor shows both decoded. Once with the
+// UI frames and comes back; the channel carries them in that order, between
+// the two callsigns, and each monitor shows every echo decoded. Once with the
 // dial-up adapter on TUN interfaces, once with the Ethernet adapter on TAP
 // interfaces.
 //
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include "tests/support/ip_computer.h"
+#include "tests/support/process.h"
+#include "tests/support/temp_dir.h"
 
 namespace kvx {
 namespace {
@@ -36,6 +39,21 @@
   return -1;
 }
 
+// Whether the program prints what at least `times` times. Its output is
+// collected on a thread of its own, so the lines of a ping may arrive after
+// the ping has returned: this waits for them.
+testing::AssertionResult printed(const test::Process& proc, const std::string& what,
+                                 size_t times) {
+  size_t seen = 0;
+  const bool enough = test::waitFor(5000, [&] {
+    seen = test::occurrences(proc.out(), what);
+    return seen >= times;
+  });
+  if (enough) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << what << "\" seen " << seen << " times, wanted "
+                                     << times << "\n" << proc.out();
+}
+
 class IpOverAx25 : public testing::TestWithParam<bool> {};
 
 TEST_P(IpOverAx25, APingCrossesTheChannelAfterArpAndTheMonitorDecodesIt) {
@@ -53,20 +71,29 @@
                     << b.proc().out() << b.proc().err() << "\nchannel:\n"
                     << channel.proc().out();
   // Once resolved, every ping comes back.
-  for (int seq = 20; seq < 23; ++seq)
+  size_t echoes = 1;  // the least number of echoes each way, the first ping's included
+  for (int seq = 20; seq < 23; ++seq, ++echoes)
     EXPECT_GE(test::pingOnce(a.ns(), "44.2.0.1", seq, 56, 5000), 0) << seq;
 
-  // On the air: ARP first, then IP, between the two callsigns.
+  // On the air: ARP first, then IP, between the two callsigns. B's frames
+  // to A are its ARP reply and the echo replies.
+  EXPECT_TRUE(printed(channel.proc(), "QQ1AA-8>QQ2BB-8", echoes));
+  EXPECT_TRUE(printed(channel.proc(), "QQ2BB-8>QQ1AA-8", echoes + 1));
   const std::string air = channel.proc().out();
-  EXPECT_NE(air.find("QQ1AA-8>QST"), std::string::npos) << air;
-  EXPECT_NE(air.find("QQ2BB-8>QQ1AA-8"), std::string::npos) << air;
-  // Each engine's monitor shows the ARP exchange and the ICMP echoes.
-  const std::string monA = a.proc().out(), monB = b.proc().out();
-  for (const char* want :
-       {"pid=CD", "ARP: len 30 hwtype AX25 prot IP op REQUEST", "op REPLY", "pid=CC",
-        "44.1.0.1->44.2.0.1", "prot ICMP", "ICMP:type Echo Request", "ICMP:type Echo Reply"}) {
-    EXPECT_NE(monA.find(want), std::string::npos) << want << "\n" << monA;
-    EXPECT_NE(monB.find(want), std::string::npos) << want << "\n" << monB;
+  const size_t request = air.find("QQ1AA-8>QST");
+  const size_t answer = air.find("QQ2BB-8>QQ1AA-8");
+  EXPECT_NE(request, std::string::npos) << air;
+  EXPECT_LT(request, answer) << air;
+  // A can address B only after B has answered.
+  EXPECT_LT(answer, air.find("QQ1AA-8>QQ2BB-8")) << air;
+  // Each engine's monitor shows the ARP exchange and every ICMP echo.
+  for (test::IpComputer* c : {&a, &b}) {
+    SCOPED_TRACE(c == &a ? "monitor of A" : "monitor of B");
+    for (const char* want : {"pid=CD", "ARP: len 30 hwtype AX25 prot IP op REQUEST", "op REPLY",
+                             "pid=CC", "44.1.0.1->44.2.0.1", "prot ICMP"})
+      EXPECT_TRUE(printed(c->proc(), want, 1));
+    for (const char* want : {"ICMP:type Echo Request", "ICMP:type Echo Reply"})
+      EXPECT_TRUE(printed(c->proc(), want, echoes));
   }
 }
 
